When loading a scene from the amplifier fails part-way, for instance because a read goes unanswered, the program stops sending the user's changes. Sliders, switches and bands still move on screen, but the amplifier gets none of those changes, although it is still connected. After a failed load, the user's changes should reach a connected amplifier again by the time the loading window closes. Values the failed load already read should be given time to settle first, even if the window stays a moment longer. If sending was already off before the load, it should stay off.

LoadSenceThread calls DisableCmdCtrl before it reads the scene, because the reports of the read update the view and nothing they change may go back to the amplifier. It opens nothing itself. When the outcome is kDone it posts SyncStep::kSceneLoaded, and OnSceneLoaded on the user-interface thread ends by calling EnableCmdCtrl if the link is connected and the device is not gone.

The other outcomes have no counterpart. When LoadSceneSlot returns kNoAnswer, the thread posts WM_HIDE_LOADING, logs its end and leaves. No step is posted, so the EnableCmdCtrl in OnSceneLoaded is not reached for this load, and the queue stays as DisableCmdCtrl left it.

The effect is quiet and bad. DeviceLink::SubmitCommand drops a deferred setter and returns false while the queue is disabled. The user therefore sees the loading window close, moves a trim, and the view shows the new value while the amplifier keeps the old one. Probably only a new connection or a later successful load brings the queue back.

Take a load of scene 3 with the queue open and the cable in, where the handshake after the scene switch goes unanswered. PC_UI_Status_Init returns -1, so the callback yields false, and the outcome is probably kNoAnswer. With the present lines IsCmdCtrlEnabled() is false after "LoadSenceThread end!" and remains false. With the new lines the thread waits for the replies read so far, calls EnableCmdCtrl and then posts WM_HIDE_LOADING, so the first trim the user moves is queued.

The simplest idea is to post kSceneLoaded for every outcome. I reject it, because OnSceneLoaded also calls SettleHistoryAfterReplacement, which takes the tune in the profile as a finished replacement. A job that ended with kNoAnswer has read something incomplete that must not be kept, so the history should not be told that the load succeeded. A separate step for failure would need a new SyncStep value and a handler outside this unit, which is more than this defect needs.

So the worker reopens the queue itself. That fits the thread that closed it: DisableCmdCtrl is already called there, and the flag behind IsCmdCtrlEnabled is atomic. The view, the profile and the history remain untouched by the worker.

It must not reopen at once, though. A read that fails late may have posted replies that the user-interface thread has still to apply, and the reason for closing the queue holds until they are applied. JobRunner::WaitMarkerHandled serves this: it waits until the user-interface thread has handled a marker, and messages are handled in order. SceneJobReport::WaitRepliesApplied, which today always returns false, is the natural place to use it. The report then takes the JobRunner instead of the bare stop flag, and StopRequested asks ShuttingDown, which reads the same flag. The save and delete jobs only change what they pass to the constructor.

The wait has to be bounded. JobRunner starts a job once the one before has ended, so the user-interface thread may be waiting for this very job and be unable to handle the marker. Waiting without a limit could then hang the program. I take 2000 ms, which is ample for a message loop that is running.

If the 2000 ms pass without the marker being handled, I still open the queue. A late reply that goes back then carries a value the amplifier has just reported, so sending it changes little. Leaving the queue closed would lose every later change of the user, which is the defect itself. The exception is shutdown: when the wait fails and StopRequested() is true, the program is closing and the queue stays closed.

A pulled cable is a different case. Nothing can be sent to a device that is gone, so the test that OnSceneLoaded makes, connected and not gone, applies here as well. I put it in one small function that both paths use. The failure path asks it before the wait, to avoid a pointless delay, and again afterwards, because the cable can come out during the wait.

The state before the load matters too. A connected amplifier may have its queue closed for another reason, probably because its first read has not completed. A failed load should not open it then. The thread therefore reads IsCmdCtrlEnabled() just before it disables the queue, and reopens only if that was true. With the queue closed beforehand, the same failed load of scene 3 leaves IsCmdCtrlEnabled() false both under the present lines and under the new ones. A successful load keeps its present path through OnSceneLoaded.

The order against WM_HIDE_LOADING is part of the fix. The scene window's loading window keeps the user from the controls, so the queue should be open before that message is posted. On failure the loading window can therefore stay up to about 2000 ms longer, which is acceptable after a read that has already failed. The log also gains the name of the outcome from jobs::OutcomeName, and a line when the replies are not applied in time, so a failed load can be told from a good one.

One comment needs to move. The text about the loaded scene's reports and the queue opening again stands above OnSceneStored, although it describes OnSceneLoaded. Since the queue now has two ways to open, I place it above the right function and say that a failed load gives the queue back in its own job. OnSceneStored gets a short comment of its own.

A test should run a load against a device that leaves the handshake unanswered while the user-interface loop keeps running, and check that IsCmdCtrlEnabled() is true once WM_HIDE_LOADING arrives. A second case should start with the queue disabled and expect it to stay disabled. A third should mark the device as gone and expect the queue to stay closed. A successful load should still open the queue through OnSceneLoaded.

@@ -3,8 +3,9 @@
 // working state into a slot, load a slot and delete one. The jobs run on
 // worker threads and report back only by posted messages: to the scene
 // window that started them, and to the main window for the redraw after a
-// load.
-#include <atomic>
+// load. A load closes the command queue while it reads: after a good one the
+// main window's redraw opens it again, after a failed one the job itself
+// gives it back as it found it.
 #include <cstdio>
 
 #include "app/log.h"
@@ -30,17 +31,49 @@
 // Scene jobs report their steps to the log and stop when the program closes.
 class SceneJobReport final : public jobs::JobReport {
 public:
-    SceneJobReport(const char* job, const std::atomic<bool>& stop) : mJob(job), mStop(stop) {}
+    SceneJobReport(const char* job, JobRunner& runner) : mJob(job), mRunner(runner) {}
     void Progress(int done, int total) override { app::Log("%s %d/%d\n", mJob, done, total); }
-    bool StopRequested() const override { return mStop.load(); }
-    // The scene jobs never wait for replies to be applied, so no runner of
-    // theirs can tell; refused rather than pretended.
-    bool WaitRepliesApplied(int) override { return false; }
+    bool StopRequested() const override { return mRunner.ShuttingDown(); }
+    // The replies are messages to the user-interface thread, handled in
+    // order: once it handled a marker posted now, it applied them all.
+    bool WaitRepliesApplied(int timeoutMs) override {
+        return mRunner.WaitMarkerHandled(timeoutMs);
+    }
 
 private:
     const char* mJob;
-    const std::atomic<bool>& mStop;
+    JobRunner& mRunner;
 };
+
+// How long a failed load waits for the replies it did read to be applied.
+// Bounded: the user-interface thread may itself be waiting for the job to end.
+constexpr int kLastRepliesMs = 2000;
+
+// Whether there is an amplifier to take the queue's commands.
+bool TakesCommands(const device::DeviceLink& link) {
+    return link.IsConnected() && !link.IsDeviceGone();
+}
+
+// On the worker thread, after a load that failed: no step follows that would
+// open the queue, and while it is closed every change the user makes is
+// dropped.
+void ReopenQueueAfterFailedLoad(device::DeviceLink& link, SceneJobReport& report) {
+    if (!TakesCommands(link)) {
+        return;
+    }
+    if (!report.WaitRepliesApplied(kLastRepliesMs)) {
+        if (report.StopRequested()) {
+            return;
+        }
+        // A late reply may now go back to the amplifier, which holds that
+        // value already; a queue left closed would lose the user's changes.
+        app::Log("LoadSenceThread: replies not applied in %d ms\n", kLastRepliesMs);
+    }
+    // The cable may have been pulled during the wait.
+    if (TakesCommands(link)) {
+        link.EnableCmdCtrl();
+    }
+}
 
 }  // namespace
 
@@ -100,7 +133,7 @@
 void SceneSlots::SaveSenceThread(int scene, std::array<uint8_t, 16> name,
                                  platform::WindowHandle sceneWnd) {
     app::Log("SaveSenceThread start!\n");
-    SceneJobReport report("SaveSenceThread", mCtx.jobs.ShutdownFlag());
+    SceneJobReport report("SaveSenceThread", mCtx.jobs);
     if (jobs::SaveSceneSlot(mCtx.link, scene, name, report) == jobs::JobOutcome::kDone) {
         mCtx.jobs.PostStep(SyncStep::kSceneStored);
     }
@@ -112,21 +145,30 @@
 void SceneSlots::LoadSenceThread(int scene, platform::WindowHandle sceneWnd) {
     app::Log("LoadSenceThread start!\n");
     // The reports of the read below update the view; nothing they change
-    // may go back to the amplifier.
+    // may go back to the amplifier. A queue that was closed before the load
+    // is not for a failed load to open.
+    const bool queueWasOpen = mCtx.link.IsCmdCtrlEnabled();
     mCtx.link.DisableCmdCtrl();
-    SceneJobReport report("LoadSenceThread", mCtx.jobs.ShutdownFlag());
+    SceneJobReport report("LoadSenceThread", mCtx.jobs);
     const jobs::JobOutcome outcome = jobs::LoadSceneSlot(
         mCtx.link, scene, [this] { return mDeviceJobs.PC_UI_Status_Init() == 0; }, report);
     if (outcome == jobs::JobOutcome::kDone) {
         // Posted after the read's reports, so it sees them applied.
         mCtx.jobs.PostStep(SyncStep::kSceneLoaded);
+    } else {
+        app::Log("LoadSenceThread failed: %s\n", jobs::OutcomeName(outcome));
+        // Before the loading window closes: from then on the user can change
+        // the tune, and the queue must take what he changes.
+        if (queueWasOpen) {
+            ReopenQueueAfterFailedLoad(mCtx.link, report);
+        }
     }
     platform::PostMessage(sceneWnd, WM_HIDE_LOADING, 0, 0);
     app::Log("LoadSenceThread end!\n");
 }
 void SceneSlots::DeleteSenceThread(int scene, platform::WindowHandle sceneWnd) {
     app::Log("DeleteSenceThread start!\n");
-    SceneJobReport report("DeleteSenceThread", mCtx.jobs.ShutdownFlag());
+    SceneJobReport report("DeleteSenceThread", mCtx.jobs);
     jobs::DeleteSceneSlot(mCtx.link, scene, report);
     // The acknowledgement, when there was one, closed the loading window
     // already; without one the loading window, which has no buttons, would
@@ -134,14 +176,17 @@
     platform::PostMessage(sceneWnd, WM_HIDE_LOADING, 0, 0);
     app::Log("DeleteSenceThread end!\n");
 }
-// On the user-interface thread, once the loaded scene's reports are in the
-// profile: the speaker positions, the output buttons and the curves follow
-// them, and the queue opens again for the user's changes.
+// On the user-interface thread, once the save job ended well: the tune it
+// was started with counts as saved.
 void SceneSlots::OnSceneStored() {
     if (mTuneBeingStored != nullptr) {
         mTuningHistory.Saved().MarkSavedAs(*mTuneBeingStored);
     }
 }
+// On the user-interface thread, once the loaded scene's reports are in the
+// profile: the speaker positions, the output buttons and the curves follow
+// them, and the queue opens again for the user's changes. A load that failed
+// does not come here; its job gives the queue back.
 void SceneSlots::OnSceneLoaded() {
     for (int c = 0; c < OutputCount(); ++c) {
         mOutputStrips.ShowOutputType(c);
@@ -152,7 +197,7 @@
     }
     mResponseChart.UpdateEqualizer(-1);
     mTuningHistory.SettleHistoryAfterReplacement();
-    if (mCtx.link.IsConnected() && !mCtx.link.IsDeviceGone()) {
+    if (TakesCommands(mCtx.link)) {
         mCtx.link.EnableCmdCtrl();
     }
 }
